When meshes are broken by material, one mesh can hold faces of several groups, and it takes its casts-shadow setting from the group of its last face. If those groups are set differently, some faces silently get the wrong shadow setting in the export. Please warn about this on the Messages page, once per run: name the mesh, whether it casts shadows, how many of its faces are set otherwise and which group they belong to, and mention the breaking mode that avoids it. Many such meshes must not flood the log. The exported meshes stay as they are.

In the by-material branch, a pass takes every exported face of one material, whatever group the face belongs to. A mesh has only one castsShadow byte, so the code has to choose one, and it reads the byte from the group of plan.faces[end - 1], the last face of the pass. The comment beside that assignment says so openly, but the user never learns of it.

The choice does no harm while all groups of the mesh agree. When they disagree, the result depends on face order. One face of a group set not to cast shadows, standing last in the list, probably removes the shadow of a whole mesh of thousands of faces, and the opposite order makes the excluded faces cast one. The user finds out only by looking at the rendered picture.

A small example shows it. Say one material is used by three faces: two in group Trunk with castsShadow 1, then one in group Leaves with castsShadow 0. The last face belongs to Leaves, so mesh.castsShadow becomes 0 and the trunk loses its shadow setting. The present code builds this mesh without a word.

With the warning in place, and assuming the mesh is named tree_wood_, the Messages page gets this line: <!> Mesh tree_wood_ casts no shadow, but 2 of its 3 faces belong to group "Trunk", set otherwise. A closing line follows, saying that meshes broken by group and material keep the shadow setting of each group. The byte in the plan is still 0.

I considered changing the plan instead, either by splitting such a material into two meshes or by letting the majority of faces decide. Splitting would change the number of meshes and their names. It would also break the rule that a pass by material makes one mesh, which both the geometry include and the UDO file follow. A majority rule would only move the error to other faces. Breaking by group and material already solves the problem, so telling the user about that mode is the smaller and safer step.

The check belongs where the plan is made. The geometry include and the UDO file both call RunMeshPlan for the same run, and the second call gets the cached plan through the early return at the top. If the warning came from each writer, it would appear twice when both files are written. Logged after the plan is built, it appears once per run whichever file comes first, and I extend the comment at the early return to say so.

I split the work into collecting and logging, because the mesh names do not exist yet while the passes are being cut. ShadowCheck::Check therefore runs right after each push_back and keeps only the mesh index, the face count, the group count and the first group. ShadowCheck::Log runs after run.meshPlan is stored, when every mesh.name is set. If logging were to throw, for example for lack of memory, the run would already hold a complete plan.

For each mesh, Check compares the setting of every face's group with that of the mesh and counts the faces that differ. The byte is compared as zero or not zero, so 1 and 2 count as the same setting. Counting faces tells the user how serious the clash is: 1 of 5000 can probably be ignored, while 4999 of 5000 cannot.

Naming a group makes the line useful, but a mesh may join dozens of them, so the line names the first in face order and counts the others. To count each group once, seenBy_ keeps, per group, the number of the last mesh that counted it, plus one so that 0 means none. This avoids clearing a table or building a set for every mesh, and it works even when the faces of different groups alternate in the list.

The extra walk over the faces is linear, but most models probably leave every group at the default setting. The constructor therefore looks at the groups first and fills seenBy_ only when two of them differ. Otherwise seenBy_ stays empty and Check returns at once. The constructor also leaves it empty when byGroup is true, since each pass then holds faces of a single group and cannot clash. A model without groups takes the same way out.

Hidden groups need no special treatment. A hidden group with another setting may make the constructor fill the table, but plan.faces holds only exported faces, so Check never meets a face of that group and records nothing for it. The cost in that case is one needless walk, not a false warning.

A model with thousands of materials could produce thousands of clashes. The log already limits mesh lines for the same reason, but a limit of 1000 is far too high for warnings that someone is meant to read. I use 20 and then one line with the number of meshes left. With 23 clashes the log gets 20 single lines, one line for 3 more meshes and the closing line. With exactly 20 the line for the rest is absent.

The wording needs a few number forms. The last face always agrees with the mesh, so a clashing mesh has at least two faces and "of its N faces" is always plural. The verb changes with the number of differing faces, and "other group" changes with the number of further groups. The lines start with "<!>", the mark the program uses for warnings elsewhere, and go through LogMessage.

Tests should pin down the three-face example with its exact line and an unchanged castsShadow of 0, then the same faces with mesh breaking mode 1 and no warning. A second RunMeshPlan call on the same run must log nothing more. Further cases worth having are a clash only in a hidden group, which stays silent, two alternating clashing groups, which give one named group and "1 other group", and 21 clashing materials, which give the singular form of the summary line.

@@ -4,11 +4,15 @@
  * 1, with each pass a contiguous range of plan.faces. Each pass then gets a unique POV-Ray
  * identifier, and PreparePovIdentifiers runs before any of them is taken. MeshLines logs the
  * writing of the meshes, one line each for the first ones and a single summary line for the rest.
+ * When breaking by material, ShadowCheck finds the meshes that join groups with different shadow
+ * settings, and a warning tells of them once per run.
  */
 #include "writers/MeshPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Errors.h"
@@ -35,13 +39,88 @@
 
 const tface& Face(int32_t index) { return SceneFaces[static_cast<std::size_t>(index)]; }
 
+// The first meshes with a shadow clash are warned of one by one, the rest by one line.
+constexpr std::size_t ShadowClashesLoggedOneByOne = 20;
+
+// A mesh by material has one shadow setting, that of the group of its last face. ShadowCheck
+// finds the meshes that also hold faces of groups set otherwise, and logs them.
+class ShadowCheck {
+public:
+    // Without two groups that differ, or when breaking by group, no mesh can clash: seenBy_ then
+    // stays empty and Check has nothing to do.
+    explicit ShadowCheck(bool byGroup) {
+        if (byGroup) return;
+        const bool mixed = std::any_of(SceneGroups.begin(), SceneGroups.end(), [](const tgroup& g) {
+            return (g.castsShadow != 0) != (SceneGroups.front().castsShadow != 0);
+        });
+        if (mixed) seenBy_.assign(SceneGroups.size(), 0);
+    }
+
+    // Looks through the faces of mesh `index` of the plan; its name is not needed yet.
+    void Check(const MeshPlan& plan, std::size_t index) {
+        if (seenBy_.empty()) return;
+        const MeshPass& mesh = plan.meshes[index];
+        Clash clash;
+        clash.mesh = index;
+        for (std::size_t i = mesh.first; i < mesh.first + mesh.count; ++i) {
+            const std::size_t group = static_cast<std::size_t>(Face(plan.faces[i]).group);
+            if ((SceneGroups[group].castsShadow != 0) == (mesh.castsShadow != 0)) continue;
+            ++clash.faces;
+            // The faces of a group need not stand together, so each group is marked with the
+            // mesh that counted it last.
+            if (seenBy_[group] == index + 1) continue;
+            seenBy_[group] = index + 1;
+            if (clash.groups++ == 0) clash.firstGroup = group;
+        }
+        if (clash.faces != 0) clashes_.push_back(clash);
+    }
+
+    // Logs what Check found, once the meshes of the plan have their names.
+    void Log(const MeshPlan& plan) const {
+        if (clashes_.empty()) return;
+        const std::size_t shown = std::min(clashes_.size(), ShadowClashesLoggedOneByOne);
+        for (std::size_t i = 0; i < shown; ++i) LogMessage(Text(plan, clashes_[i]));
+        const std::size_t rest = clashes_.size() - shown;
+        if (rest != 0)
+            LogMessage("<!> " + std::to_string(rest) + (rest == 1 ? " more mesh joins" : " more meshes join") +
+                       " groups with different shadow settings.");
+        LogMessage("<!> Meshes broken by group and material keep the shadow setting of each group.");
+    }
+
+private:
+    struct Clash {
+        std::size_t mesh = 0;        // index in MeshPlan::meshes
+        std::size_t faces = 0;       // its faces in groups set otherwise than the mesh
+        std::size_t groups = 0;      // the number of those groups
+        std::size_t firstGroup = 0;  // the first of them in face order
+    };
+
+    static std::string Text(const MeshPlan& plan, const Clash& clash) {
+        const MeshPass& mesh = plan.meshes[clash.mesh];
+        std::string text = "<!> Mesh " + *mesh.name;
+        text += mesh.castsShadow != 0 ? " casts shadows, but " : " casts no shadow, but ";
+        // The last face always agrees with the mesh, so a mesh with a clash has two faces or more.
+        text += std::to_string(clash.faces) + " of its " + std::to_string(mesh.count) + " faces ";
+        text += clash.faces == 1 ? "belongs to group \"" : "belong to group \"";
+        text += SceneGroups[clash.firstGroup].name.view();
+        text += '"';
+        if (clash.groups > 1)
+            text += " and " + std::to_string(clash.groups - 1) + (clash.groups == 2 ? " other group" : " other groups");
+        text += ", set otherwise.";
+        return text;
+    }
+
+    std::vector<std::size_t> seenBy_;  // by group: index + 1 of the last mesh that counted it, 0 for none
+    std::vector<Clash> clashes_;       // in the order of the meshes
+};
+
 }  // namespace
 
 void Renumbering::Fail(int32_t old) const { ThrowIndexError(listName_, old, map_.size() - 1); }
 
 const MeshPlan& RunMeshPlan(const tscene& scene, ExportRun& run) {
     // Later calls return the cached plan unchanged, so changes to the scene made after the first
-    // call are not seen.
+    // call are not seen, and the shadow warnings of the first call are not logged again.
     if (run.meshPlan) return *run.meshPlan;
     PreparePovIdentifiers(run);
     auto made = std::make_shared<MeshPlan>();
@@ -96,6 +175,7 @@
         SortByKey(taken, plan.faces, groups, [](int32_t face) { return static_cast<std::size_t>(Face(face).group); });
     }
 
+    ShadowCheck shadows(plan.byGroup);
     // Each run of consecutive faces with the same material (and, by group, the same group) becomes
     // one pass.
     for (std::size_t i = 0; i < plan.faces.size();) {
@@ -118,10 +198,12 @@
         } else {
             mesh.pass = head.material;
             // A pass by material can span several groups, and its shadow flag comes from the group
-            // of its last face.
+            // of its last face. ShadowCheck notes the pass when other groups in it are set
+            // otherwise.
             mesh.castsShadow = SceneGroups[static_cast<std::size_t>(Face(plan.faces[end - 1]).group)].castsShadow;
         }
         plan.meshes.push_back(mesh);
+        shadows.Check(plan, plan.meshes.size() - 1);
         i = end;
     }
 
@@ -142,6 +224,8 @@
     // The plan is stored only after every pass has its name, so a throw before this point leaves
     // no half-built plan in the run.
     run.meshPlan = std::move(made);
+    // The warnings name the meshes, so they wait until the names are made.
+    shadows.Log(plan);
     return plan;
 }
 
